The ledger schedule benchmark times reading the posting file, condensing it, and putting its block in and out as one figure. A step that grows faster than its entries is therefore hidden in the sum, although the heading promises each step alone. Even where steps are timed alone, the reader must divide by the size to judge growth. Please report those three ledger steps separately at 1,000, 8,000 and 30,000 entries, and show the time per entry on every result. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The heading says that each step is timed alone as well as the whole cycle, so that a step growing faster than its entries shows by itself. That is not true of the ledger schedule. In BM_PostAndUnpostLedgerSchedule, one loop iteration calls ParseLedgerPostingFile, CondenseLedgerPostings, InsertLedgerBlock and RemoveLedgerBlock, and the benchmark reports a single time for all four calls. If condensing turned quadratic while parsing stayed linear, the total would rise, but nothing would say which call caused it.

The second weakness concerns how growth is read. BM_ScheduleLifecycle does label its result with the step name, but it reports only the time of one iteration. To see whether a step keeps pace with its entries, the reader has to divide each time by its size and compare the quotients. The size 30000 is not even a whole multiple of 8000, so this is awkward to do by eye.

For the growth I choose a counter named per_entry on each result. The library offers this directly: a Counter holding the entry count with kIsIterationInvariantRate becomes entries per second, and kInvert turns that into seconds per entry. The library uses the same measured time as for the rest of the result, so whatever BM_ScheduleLifecycle keeps out of its timing should stay out of this figure too.

The library's own Complexity() fit is the obvious alternative. It fits one curve over all the runs of a registered family, though, and here the step is an argument within the family. The fit would mix sorting with summarising and say nothing useful about either, unless every step were registered separately. A plain per-entry figure needs no such rearrangement, and it also shows at which size the growth begins.

For the ledger steps I prefer a second benchmark, BM_LedgerScheduleStep, to a step argument on the existing one. An extra argument would change the result names of BM_PostAndUnpostLedgerSchedule, and anyone comparing with saved results or filtering by name would lose the match. The old benchmark keeps its name and its three sizes and remains the whole cycle; the new one takes the entry count and a LedgerStep.

Both benchmarks should run exactly the same calls, otherwise the parts would not explain the whole. I therefore move the calls into small functions, ReadPostings, Condense and InsertAndRemove, and let the whole cycle use them too. The arguments stay as they are: the name "MAR24S", the sign -1, kMiddle and the same two code limits. Inserting and removing remain one step, because InsertLedgerBlock requires a schedule that has no block yet, so the block must be taken out again before the next iteration.

The new benchmark needs no paused copy of the year. Reading does not touch the client at all. Condensing uses column 0 of TbFigures, which its header describes as the scratch column of the sums, and the present loop already repeats it on one client. InsertAndRemove leaves the schedule without a block, as it found it. The records and the lines that the later steps need can therefore be prepared once before the loop, where they are not timed.

Take a step that needs 100 microseconds at 1000 entries. If it grows linearly, it needs 3000 microseconds at 30000 entries; today the reader sees 100 and 3000, and with the counter sees 100 nanoseconds per entry both times. If it grows quadratically, it needs 90000 microseconds at 30000, and per_entry rises from 100 nanoseconds to 3 microseconds. These times are only assumed for the arithmetic. For the ledger month at 8000 entries, the present code gives one result, while the new code gives that result plus three more, labelled "read", "condense" and "insert and remove".

One figure needs care when it is read. Condensing yields at most one line per account code, so the block that InsertAndRemove handles stops growing once all the codes are in use. Its time per entry should then fall as the file gets longer, which is correct and not a sign of a faster step. The counter's comment therefore says only that a rising figure means growth faster than the entries, and that a level one means growth in step with them.

The file is itself a measuring program, so there is no result to assert. What is worth checking is that the new benchmark lists nine results, three steps at three sizes, that the old names still appear unchanged, and that per_entry stands on each result of all the benchmarks. The last point also matters for the library's CSV output, which expects the same counters throughout. The only new include is vector, because the helper functions now name that type themselves.

@@ -2,13 +2,14 @@
 // entries) in the middle of a directory: sorting it, summarising it, posting it to the
 // Summary Ledger (its block put between the other blocks, its slice taken out of the
 // entries) and un-posting it; and a Sales Ledger schedule posted from its monthly
-// posting file and un-posted. Each step alone and the whole cycle, so that a step that
-// grows faster than its entries shows by itself.
+// posting file and un-posted. Each step of both alone and the whole cycle, with the
+// time per entry, so that a step that grows faster than its entries shows by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "clientstore/ClientState.h"
 #include "core/FixedRecord.h"
@@ -100,6 +101,13 @@
 
 enum Step { kSort, kSummarise, kPostAndUnpost, kWholeCycle };
 constexpr std::array<const char*, 4> kStepNames = {"sort", "summarise", "post and un-post", "whole cycle"};
+
+// The time per entry, beside the time of one iteration: level over the sizes while the
+// work grows in step with its entries, rising when it grows faster.
+void ReportPerEntry(benchmark::State& state, int entries) {
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One step (or the cycle) on a fresh copy of the year each time; the copy is not timed.
 void BM_ScheduleLifecycle(benchmark::State& state) {
@@ -128,6 +136,7 @@
     benchmark::DoNotOptimize(c.Tables.LedgerCount);
   }
   state.SetLabel(kStepNames[static_cast<size_t>(step)]);
+  ReportPerEntry(state, entries);
 }
 BENCHMARK(BM_ScheduleLifecycle)
     ->ArgNames({"entries", "step"})
@@ -149,6 +158,23 @@
   return out.Bytes();
 }
 
+// The steps of a ledger schedule's month. The last one leaves the schedule without a
+// block, as it found it, so each can run again on the same year.
+std::vector<clientstore::EntryRecord> ReadPostings(const std::string& bytes) {
+  return schedules::ParseLedgerPostingFile(bytes, "MAR24S");
+}
+std::vector<clientstore::LedgerRecord> Condense(clientstore::ClientState& c,
+                                                const std::vector<clientstore::EntryRecord>& records) {
+  return schedules::CondenseLedgerPostings(c, records, -1, kHighestCode, kSuspenseCode);
+}
+void InsertAndRemove(clientstore::ClientState& c, const std::vector<clientstore::LedgerRecord>& lines) {
+  schedules::InsertLedgerBlock(c, kMiddle, lines, kHighestCode, kSuspenseCode);
+  schedules::RemoveLedgerBlock(c, kMiddle, kHighestCode, kSuspenseCode);
+}
+
+enum LedgerStep { kRead, kCondense, kInsertAndRemove };
+constexpr std::array<const char*, 3> kLedgerStepNames = {"read", "condense", "insert and remove"};
+
 // The Sales Ledger month in the middle of the directory, posted from its file (read,
 // checked, condensed to one line per code) and un-posted.
 void BM_PostAndUnpostLedgerSchedule(benchmark::State& state) {
@@ -157,15 +183,39 @@
   clientstore::ClientState c;
   Year(c, 'B', 0);
   for (auto _ : state) {
-    const auto records = schedules::ParseLedgerPostingFile(bytes, "MAR24S");
-    const auto lines = schedules::CondenseLedgerPostings(c, records, -1, kHighestCode, kSuspenseCode);
-    schedules::InsertLedgerBlock(c, kMiddle, lines, kHighestCode, kSuspenseCode);
-    schedules::RemoveLedgerBlock(c, kMiddle, kHighestCode, kSuspenseCode);
+    const auto records = ReadPostings(bytes);
+    InsertAndRemove(c, Condense(c, records));
     benchmark::DoNotOptimize(c.Tables.LedgerCount);
   }
+  ReportPerEntry(state, entries);
 }
 BENCHMARK(BM_PostAndUnpostLedgerSchedule)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// One step of the same month; what the step before it yields is made ready untimed.
+void BM_LedgerScheduleStep(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto step = static_cast<LedgerStep>(state.range(1));
+  const std::string bytes = PostingFile(entries);
+  clientstore::ClientState c;
+  Year(c, 'B', 0);
+  const auto records = ReadPostings(bytes);
+  const auto lines = Condense(c, records);
+  for (auto _ : state) {
+    switch (step) {
+      case kRead: benchmark::DoNotOptimize(ReadPostings(bytes).size()); break;
+      case kCondense: benchmark::DoNotOptimize(Condense(c, records).size()); break;
+      case kInsertAndRemove: InsertAndRemove(c, lines); break;
+    }
+    benchmark::DoNotOptimize(c.Tables.LedgerCount);
+  }
+  state.SetLabel(kLedgerStepNames[static_cast<size_t>(step)]);
+  ReportPerEntry(state, entries);
+}
+BENCHMARK(BM_LedgerScheduleStep)
+    ->ArgNames({"entries", "step"})
+    ->ArgsProduct({{1000, 8000, 30000}, {kRead, kCondense, kInsertAndRemove}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
